The comparison between resample_rotated and vips_affine in the rotation benchmark is not like for like. libvips pays for its result's memory inside its timing on every run, while our resampler writes into an image laid out once beforehand. Our turn also always runs straight after the export, and libvips's always straight after ours. Both make the reported ratio unreliable.

Each side should pay for the memory of its own result, and the two should run under the same conditions from round to round. The export should be measured separately, after the turns. Report lines keep their wording; our figure may rise.

The benchmark exists to put one number beside another: the median of resample_rotated and the median of vips_affine for the same turn of the same photo. That only means something if the two clocks cover the same work and start from a similar state of the machine. Reading the loop and vips_turn together, I find that neither holds.

The first difference is memory. In vips_turn the clock starts before vips_image_new_from_memory and stops after vips_image_write_to_memory, and the latter allocates the buffer it returns. Our side calls turned.layout once, before any measurement, and each round writes into that same buffer. So libvips pays for an allocation in every counted round, and we never do.

The allocation call itself is cheap, but the first write to each new page is not. The result is 6000 x 4000 x 3 = 72,000,000 bytes, which is about 17,600 pages of 4 KiB. A block that large is probably mapped fresh from the kernel each time, so libvips takes a page fault for each of those pages unless larger pages are in use. Our pages were all touched in the warm-up round, which is not counted.

Some arithmetic with made-up figures shows the effect. Suppose both sides need 60 ms of computing and touching new memory costs 20 ms. The present lines record 60 ms for us and 80 ms for libvips, a ratio of 0.75, although the two resamplers are equally fast. With both sides allocating under the clock, the same machine records 80 and 80, a ratio of 1.

The second difference is the order within a round: our turn, then libvips's, then the export. The export reads a JPEG, crops, fits, develops and writes, so in every counted round our turn starts with whatever that left in the caches. libvips always starts right after our turn, which has just read nearly the whole photo. How much this weighs depends on the cache size, but it always falls on the same side, so a median does not remove it.

There is a third, smaller item between the timings. After its clock stops, vips_turn copies the 72,000,000 bytes into a vector and frees the libvips buffer. Today the export follows that copy, so it hardly matters. Once the export no longer sits between the turns, the copy would run just before our turn and never before libvips's, which would bring back a one-sided disturbance.

For the memory I consider two directions. One is to hand libvips a buffer that is already laid out, so that neither side allocates. That means replacing vips_image_write_to_memory, the ordinary way to get pixels out, with a hand-built target image, and the benchmark would then measure a less usual call. The other is to let our side allocate inside its clock too. I take the second: it leaves the libvips call alone and matches what a caller who wants a new turned image pays.

So our side gets a function that mirrors vips_turn. our_turn releases the previous result before the clock starts, then lays out the bitmap and calls resample_rotated while the clock runs. The release matters: layout frees an owned buffer itself, so without it the freeing would count against us, while libvips's buffer is freed outside its clock. resample_rotated also writes white where the turned grid leaves the source, so the whole destination is written and every new page is touched under the clock.

On the libvips side I keep the buffer that vips_image_write_to_memory returns instead of copying it. It has to go back through g_free, so it lives in a unique_ptr with a small deleter for that. vips_turn empties the pointer before starting its clock, just as our_turn releases its bitmap. Because the pointer type is the array form, vips_result can still be indexed as the vector was, which the comparison of samples after the loop relies on.

For the order, alternating which side goes first is the obvious idea, but it does not suit medians well. With the default 7 counted rounds one side would go first four times and the other three, so each median could settle in a different group. Moving the exports into a loop of their own is simpler. From then on libvips follows our turn, and our turn in each counted round follows libvips's from the round before.

With --runs 1 the present sequence is ours, libvips, export as warm-up, then ours, libvips, export as the counted round, so our only counted turn comes right after an export. The new sequence is ours, libvips, ours, libvips, export, export. Our counted turn now follows a libvips turn, and libvips's follows ours. The export still gets one uncounted warm-up and one counted run, now following another export.

Failures keep their messages, but some appear at a different moment. Memory for the turned image is now requested in each round, so a refusal shows up as "no memory for the images" from the loop instead of before the JPEG is written. The check on the photo stays where it is. An export that fails is reported only after the turns have finished. If libvips fails or returns an unexpected size, vips_turn still answers false, and a buffer it did return is freed by its owner.

I leave the centre in vips_turn alone. cx and cy come from integer divisions, so they are 2999 and 1999 here, not 2999.5 and 1999.5. That probably matches the centre resample_rotated uses, but it would have to be checked there first, and it concerns which samples are compared, not how long the turn takes.

I would not add a check on the timings, since they belong to the machine. What a short run with --runs 1 should confirm is that both results are complete and still comparable after the loops, and that the mean difference of the samples is what it was, because neither the pixels nor the matrix change. Our median may go up, since it now includes work it used to leave out, so older figures for resample_rotated should not be compared with new ones. The comment at the top should state both conditions, so that nobody later moves the layout back out of the clock as an optimisation.

@@ -4,9 +4,11 @@
 // about its centre into an image of the same size, beside libvips's vips_affine
 // in the same run: the same matrix, the bilinear interpolator, the same output
 // area, written into memory, with the same number of threads (the operation
-// cache off, so every run computes). Then the export of a 24-megapixel JPEG
-// into a 2048-pixel box with an angled crop and a style (read, crop, fit,
-// develop, write). Medians of in-process runs after one warm-up round.
+// cache off, so every run computes). Each of the two allocates the memory of its
+// result inside its own time, and each counted turn follows one by the other.
+// Then, in rounds of its own, the export of a 24-megapixel JPEG into a 2048-pixel
+// box with an angled crop and a style (read, crop, fit, develop, write). Medians
+// of in-process runs, each kind after one warm-up round.
 //
 //   rotate_export_bench [--runs N]      (7 runs unless told; a release build)
 #include <vips/vips.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -37,11 +40,31 @@
 constexpr int height = 4000;
 constexpr float angle = 3.5f;
 
+// The pixels vips_image_write_to_memory hands out, freed as libvips asks.
+struct g_free_deleter {
+    void operator()(void* p) const noexcept { g_free(p); }
+};
+using vips_pixels = std::unique_ptr<std::uint8_t[], g_free_deleter>;
+
+// One resample_rotated of the image into an image of the same size. libvips
+// allocates its result in every run, so ours does too: the last result goes before
+// the clock starts, and the new one is laid out and first touched while it runs.
+bool our_turn(const pix::bitmap& photo, double& ms, pix::bitmap& turned) {
+    const int w = photo.width(), h = photo.height();
+    turned.release();
+    const auto start = clock_type::now();
+    if (!turned.layout(pix::pixel_rgb8, w, h)) return false;
+    pix::resample_rotated(photo, 0, 0, w, h, turned, 0, 0, w, h, angle, true);
+    ms = milliseconds_since(start);
+    return true;
+}
+
 // One vips_affine of the image held in memory, its result written into memory.
 // The matrix maps source to destination (ours maps each destination pixel back
 // to the source): a turn by the angle about the centre ((w - 1) / 2, (h - 1) / 2).
 bool vips_turn(const pix::bitmap& photo, VipsInterpolate* bilinear, double& ms,
-               std::vector<std::uint8_t>& result) {
+               vips_pixels& result) {
+    result.reset();  // the last result goes before the clock starts, as in our_turn
     const double t = angle * std::numbers::pi / 180.0;
     const double cx = (photo.width() - 1) / 2, cy = (photo.height() - 1) / 2;
     const auto start = clock_type::now();
@@ -54,14 +77,10 @@
         vips_affine(in, &out, std::cos(t), -std::sin(t), std::sin(t), std::cos(t), "interpolate",
                     bilinear, "oarea", area, "idx", -cx, "idy", -cy, "odx", cx, "ody", cy, nullptr);
     std::size_t size = 0;
-    void* pixels = failed ? nullptr : vips_image_write_to_memory(out, &size);
+    if (!failed)
+        result.reset(static_cast<std::uint8_t*>(vips_image_write_to_memory(out, &size)));
     ms = milliseconds_since(start);
-    const bool ok = pixels != nullptr && size == photo.total_bytes();
-    if (ok) {
-        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-        result.assign(bytes, bytes + size);
-    }
-    g_free(pixels);
+    const bool ok = result != nullptr && size == photo.total_bytes();
     if (out != nullptr) g_object_unref(out);
     vips_area_unref(VIPS_AREA(area));
     g_object_unref(in);
@@ -81,8 +100,7 @@
 
     const pix::bitmap photo = make_photo(width, height);
     pix::bitmap turned;
-    if (photo.empty() || !turned.layout(pix::pixel_rgb8, width, height))
-        return stop("no memory for the images");
+    if (photo.empty()) return stop("no memory for the images");
 
     scratch_folder dir("rotate-export-bench");
     const std::string source = (dir.path() / "photo.jpg").string();
@@ -102,21 +120,23 @@
         "%d runs\n\n",
         width, height, static_cast<double>(angle), threads, runs);
     std::vector<double> ours, theirs, exported;
-    std::vector<std::uint8_t> vips_result;
+    vips_pixels vips_result;
+    // Only turns in this loop: each counted one follows a turn by the other side, so
+    // both start from the caches as a turn of the same photo leaves them.
     for (int i = 0; i <= runs; ++i) {  // the first round warms up
-        auto start = clock_type::now();
-        pix::resample_rotated(photo, 0, 0, width, height, turned, 0, 0, width, height, angle, true);
-        const double ours_ms = milliseconds_since(start);
-        double vips_ms = 0;
+        double ours_ms = 0, vips_ms = 0;
+        if (!our_turn(photo, ours_ms, turned)) return stop("no memory for the images");
         if (!vips_turn(photo, bilinear, vips_ms, vips_result)) return stop("vips_affine failed");
-        start = clock_type::now();
+        if (i == 0) continue;
+        ours.push_back(ours_ms);
+        theirs.push_back(vips_ms);
+    }
+    for (int i = 0; i <= runs; ++i) {  // the first export warms up
+        const auto start = clock_type::now();
         if (!pix::export_image(source, destination, options, settings))
             return stop("the export failed");
         const double export_ms = milliseconds_since(start);
-        if (i == 0) continue;
-        ours.push_back(ours_ms);
-        theirs.push_back(vips_ms);
-        exported.push_back(export_ms);
+        if (i > 0) exported.push_back(export_ms);
     }
     const double ours_median = median(ours), theirs_median = median(theirs);
     std::printf("resample_rotated                          %8.2f ms median\n", ours_median);
